When a handshake completes, the handshake fuzz target checks only half of our side. The bytes our session sends are drained and thrown away, always reported as sent in full, and our send cipher is freed without being used. A fault in partial sends, in our outgoing messages or in the sending direction would go unnoticed. An input should be able to choose partial send reports through its first byte. A completed run should also prove that our output matches the real handshake and that the real peer can open what we seal. Inputs with the first byte's spare bits clear should keep their present meaning.

The target already checks a completed session from the receiving side. It compares the bytes taken with `real`, then has `check_transport` seal a text with the peer's send cipher and open it with our `receive`. The sending side gets no such treatment. `fuzz_secure::drain(session, 1, nullptr)` discards whatever our session wants to send, and `send` comes out of the split only to be passed to `secure_cipher_free`.

That leaves two gaps. A session could produce a wrong last message, reach the ready state on its own side and still pass, because nobody looks at the output. It could also hand back a send cipher with the wrong key, and nothing here would notice, because only `receive` is exercised.

There is a third gap in how the output is taken. The fixture's `drain` passes the full `count` to `secure_session_sent` every time, so the handling of a partially sent buffer is never reached from this target. The session keeps `output_sent` next to `output_length`, and the header describes `secure_session_output` as returning the unsent bytes. Partial reports are therefore part of its contract, and a real socket produces them routinely.

For partial reports I want the input to decide, as it already does for the receive cuts. The first byte uses bits 0 to 5, so bit 6 is free. Taking a new bit is better than shifting the existing fields, because stored inputs keep their side, kind, cut and deadline choice. It is also better than consuming a second byte, which would move the start of the peer's bytes in every seed.

The piece size can come from the cut that bits 2-4 already select. A separate table would need more bits than the byte has left, and one cut for both directions still covers reports of 1, 2, 3, 16, 33, 64 and 97 bytes. With bit 6 clear, the piece is `k_cuts[7]`, which is `1u << 30`. That is far above the session's output buffer, so each report covers everything offered, as it does now.

The sending loop has to live in this target, because the shared `drain` has no piece parameter and the seed generator uses the same fixture. The local loop keeps that function's behaviour on errors: it returns when `secure_session_output` or `secure_session_sent` does not give `SECURE_OK`, and the poll that follows decides what happened. It adds one property, which is that after a partial report the next offer must be exactly as long as the rest. This also turns a session that ignores partial reports into an immediate failure instead of an endless loop.

Take a first byte of 0x45. Bit 0 makes us the initiator, bit 1 selects the control kind, bits 2-4 give index 1 and so a cut of 2, bit 5 is clear and bit 6 is set. Under the present lines this runs exactly like 0x05: our 16-byte preamble is reported as sent in one call. Under the new lines 0x45 reports the preamble in eight calls of 2 bytes, with 14 bytes expected on the second offer, while 0x05 still reports all 16 at once.

The comparison of our output belongs only in the ready branch. There the peer's bytes have just been checked against `real`, and our ephemeral key comes from the fixture's script, so our side must send what the same end sent in the reference handshake. That is `initiator_wire` when we initiate and `responder_wire` otherwise. For a run that stops early or fails, the messages can depend on a mutated peer key, so a comparison there would be wrong. The loop drains before it polls, so the last message should already be collected when the ready flag ends the loop.

For the ciphers, I split the sealing and opening out of `check_transport` into a helper that takes a sending and a receiving cipher, and run it once per direction. Copying the block with the roles swapped would also work, but the two copies could drift apart. The reference already stores the peer's receive states, so `cipher_from` can build the peer's receiving end in the same way as its sending end. Each of the four ciphers involved handles one message, so both ends of each direction start from the nonce they had right after the split.

As an example of the transport part, `k_text` takes 20 bytes with its terminator, and a transport message adds 18, so 38 bytes fit in the 64-byte `wire`. Today those 38 bytes travel only from the peer to us. Afterwards a second message of the same length goes from our `send` to the peer's receive cipher, and its plaintext is compared in the same way. If the split returned a send cipher with the wrong key, today's run would pass, whereas the new run would stop at `secure_receiver_next`.

Ownership needs some care. The receiver does not own its cipher, so the helper destroys only the receiver. `check_transport` frees the two peer ciphers it makes, and the ready branch goes on freeing `send` and `receive`. The comment at the top of the target describes both the first byte and the properties, so it has to name bit 6, the comparison of our output and the second direction.

The important cases to run are the seeds for both sides and both kinds, each with bit 6 clear and set, at a cut of 1 and at the largest cut. They should all complete with identical output, since the way we report sends must not affect the bytes. The cost is small: one short vector per run, and one extra cipher copy only when a handshake completes.

@@ -1,12 +1,14 @@
 // The handshake reader: one of our sessions, with the fixed keys and ephemeral key of the test
 // vector, takes the input as the bytes its peer sends (preamble, then the peer's handshake
 // messages, then whatever follows). The first byte picks our side (bit 0: 0 responder, 1
-// initiator), the kind (bit 1), how the bytes are cut into receive calls (bits 2-4), and
-// whether the clock passes the handshake's deadline before the last call (bit 5). The seeds are
-// the real peer's bytes, so a run starts from a handshake that completes.
+// initiator), the kind (bit 1), how the bytes are cut into receive calls (bits 2-4), whether
+// the clock passes the handshake's deadline before the last call (bit 5), and whether our own
+// output is reported as sent in pieces of that same cut (bit 6; clear: all at once). The seeds
+// are the real peer's bytes, so a run starts from a handshake that completes.
 // A session that completes must name the fixed peer's key, reach the real handshake hash, have
-// taken exactly the handshake's bytes, and its receive cipher must open what the real peer's
-// send cipher seals.
+// taken exactly the handshake's bytes and have sent exactly what our end sends in the real
+// handshake. Its receive cipher must open what the real peer's send cipher seals, and the real
+// peer's receive cipher must open what its send cipher seals.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,25 +26,53 @@
 Reference *g_refs[2] = {nullptr, nullptr};   // [0] control, [1] data
 const uint32_t k_cuts[8] = {1, 2, 3, 16, 33, 64, 97, 1u << 30};
 
-// Our receive cipher opens a message the real peer seals.
-void check_transport(const Reference *ref, bool we_initiate, SecureCipher *our_receive)
+// Takes our output until none is left, reporting at most `piece` bytes as sent at a time, and
+// appends it to `wire`. After a partial report exactly the rest must be offered.
+void drain_pieces(SecureSession *session, uint32_t piece, std::vector<uint8_t> *wire)
+{
+    uint32_t left = 0;
+    for (;;) {
+        const uint8_t *bytes = nullptr;
+        uint32_t count = 0;
+        if (secure_session_output(session, 1, &bytes, &count, nullptr) != SECURE_OK) return;
+        FUZZ_CHECK(left == 0 || count == left);
+        if (count == 0) return;
+        uint32_t taken = count < piece ? count : piece;
+        wire->insert(wire->end(), bytes, bytes + taken);
+        if (secure_session_sent(session, taken, 1, nullptr) != SECURE_OK) return;
+        left = count - taken;
+    }
+}
+
+// The receive cipher opens a message the send cipher seals.
+void check_message(SecureCipher *send, SecureCipher *receive)
+{
+    static const char k_text[] = "after the handshake";
+    uint8_t wire[64], plain[64];
+    uint32_t written = 0, used = 0, length = 0;
+    FUZZ_CHECK(secure_send_message(send, k_text, sizeof(k_text), wire, sizeof(wire), &written, nullptr) ==
+               SECURE_OK);
+    SecureReceiver *receiver = nullptr;
+    FUZZ_CHECK(secure_receiver_create(receive, &receiver, nullptr) == SECURE_OK);
+    FUZZ_CHECK(secure_receiver_push(receiver, wire, written, &used, nullptr) == SECURE_OK && used == written);
+    FUZZ_CHECK(secure_receiver_next(receiver, plain, sizeof(plain), &length, nullptr) == SECURE_OK);
+    FUZZ_CHECK(length == sizeof(k_text) && memcmp(plain, k_text, length) == 0);
+    secure_receiver_destroy(receiver);
+}
+
+// Both of our ciphers against the real peer's, one message in each direction.
+void check_transport(const Reference *ref, bool we_initiate, SecureCipher *our_send, SecureCipher *our_receive)
 {
     const fuzz_secure::End *peer = we_initiate ? &ref->responder : &ref->initiator;
     SecureCipher *peer_send =
         fuzz_secure::cipher_from(peer->context, we_initiate ? &ref->responder_send : &ref->initiator_send);
-    FUZZ_CHECK(peer_send != nullptr);
-    static const char k_text[] = "after the handshake";
-    uint8_t wire[64], plain[64];
-    uint32_t written = 0, used = 0, length = 0;
-    FUZZ_CHECK(secure_send_message(peer_send, k_text, sizeof(k_text), wire, sizeof(wire), &written, nullptr) ==
-               SECURE_OK);
-    SecureReceiver *receiver = nullptr;
-    FUZZ_CHECK(secure_receiver_create(our_receive, &receiver, nullptr) == SECURE_OK);
-    FUZZ_CHECK(secure_receiver_push(receiver, wire, written, &used, nullptr) == SECURE_OK && used == written);
-    FUZZ_CHECK(secure_receiver_next(receiver, plain, sizeof(plain), &length, nullptr) == SECURE_OK);
-    FUZZ_CHECK(length == sizeof(k_text) && memcmp(plain, k_text, length) == 0);
-    secure_receiver_destroy(receiver);
+    SecureCipher *peer_receive =
+        fuzz_secure::cipher_from(peer->context, we_initiate ? &ref->responder_receive : &ref->initiator_receive);
+    FUZZ_CHECK(peer_send != nullptr && peer_receive != nullptr);
+    check_message(peer_send, our_receive);
+    check_message(our_send, peer_receive);
     secure_cipher_free(peer_send);
+    secure_cipher_free(peer_receive);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     Reference *ref = g_refs[(data[0] >> 1) & 1];
     uint32_t cut = k_cuts[(data[0] >> 2) & 7];
     bool late = (data[0] >> 5) & 1;
+    uint32_t piece = (data[0] >> 6) & 1 ? cut : k_cuts[7];   // the last cut is more than any output
     ++data;
     --size;
     fuzz_secure::End *we = we_initiate ? &ref->initiator : &ref->responder;
@@ -77,8 +108,9 @@
     size_t at = 0;
     uint32_t flags = 0;
     bool failed = false;
+    std::vector<uint8_t> sent;   // everything our session put on the wire
     for (;;) {
-        fuzz_secure::drain(session, 1, nullptr);
+        drain_pieces(session, piece, &sent);
         flags = 0;
         secure_session_poll(session, 1, &flags, nullptr);
         if ((flags & (SECURE_POLL_READY | SECURE_POLL_FAILED)) || at >= size) break;
@@ -111,7 +143,10 @@
         FUZZ_CHECK(memcmp(hash, ref->handshake_hash, 32) == 0);
         // only the handshake's bytes are taken, and they are the real peer's
         FUZZ_CHECK(at == real.size() && memcmp(data, real.data(), real.size()) == 0);
-        check_transport(ref, we_initiate, receive);
+        // our end sent what it sends in the real handshake, in whatever pieces it went out
+        const std::vector<uint8_t> &ours = we_initiate ? ref->initiator_wire : ref->responder_wire;
+        FUZZ_CHECK(sent == ours);
+        check_transport(ref, we_initiate, send, receive);
         secure_cipher_free(send);
         secure_cipher_free(receive);
     }
